A helper's webSocket field can be emptied so that CreateWebSocket makes a fresh connection. Events that the previous connection had already queued for the main thread are still delivered afterwards. They reach the callbacks that are set by then, with the new connection as their first argument, or a null one if none has been made yet. A script therefore takes an old message, error or close for one of the new connection. An event should reach a callback only while the connection that raised it is still the helper's current one, and should be dropped otherwise. Events of the current connection must arrive as they do today.

The handlers that CreateWebSocket installs run on the connection's thread and queue one closure per event through ThreadNotification::WaitForMainFrame. Each closure captures a weak pointer to the helper and the event's data. On the main thread, Deliver locks the helper, copies the callback from the field and calls it with self->webSocket as the first argument. The closure records nothing about which connection raised the event.

The cause of the problem is that last argument choice. self->webSocket is read at delivery time, while the event belongs to the connection that existed at queueing time. The two are the same as long as the field never changes. But webSocket is a public member, and the comment on CloseWebSocket says that it keeps its value, so that CreateWebSocket goes on returning the same connection. Anyone who wants to connect again on the same helper therefore has to empty the field first.

Take a helper connected to a first server, where the text "old" has arrived and its closure waits in the queue. Before the next drain, main-thread code empties webSocket, calls CreateWebSocket with a second URL and sets a message callback for the new session. When the drain runs, the present Deliver finds the helper alive and the new callback set, so it calls that callback with the second connection and "old". With the new check, the first connection is no longer the one in webSocket, so the closure returns without calling anything.

The close event is the more damaging case. If the first connection queued code 1006 before the field was emptied, the present code hands 1006 to the new close callback together with the new connection. A script that reconnects on close would probably discard a healthy connection and start again. If the field is merely empty at delivery, the callback gets a null connection, which is hardly more useful.

Stopping the old connection does not cure this. Destroying its last holder ends its thread, but the closures already queued live in ThreadNotification and depend only on the helper being alive. Calling Dispose does not help either: it empties the callback fields, and the new session then fills them again before the queue is drained.

So each event has to carry the identity of its source. I put the two weak pointers into a small EventRoute struct, helper and source, and build it once in CreateWebSocket while ws still points to the connection. Every handler captures that route. Deliver locks both ends, returns if either is gone, and returns if the source is not the connection in self->webSocket. The callback then receives the locked source, which by that point equals the field.

The source must be held weakly. The connection owns its handlers, so a strong pointer inside them would form a cycle, and the connection would stay alive after the helper and every script had let go of it. A strong pointer in a queued closure would be a smaller fault, but it would still postpone the stop of an abandoned connection until the next drain. The present code holds the helper weakly for the same kind of reason.

A raw pointer comparison would avoid the second lock, but it is not safe here. A destroyed connection's address can be reused by the next allocation, and an old event would then match the new connection by accident. With a weak pointer, an expired source locks to null, whatever address the new connection has. I test for null explicitly, because a null source would otherwise compare equal to an empty webSocket field.

One alternative is to deliver old events anyway, with their own connection as the first argument, and leave it to the callback to compare. I decide against it. Existing callbacks have had no reason to compare, and the old connection may already be destroyed, so there might be nothing to pass. Another alternative is a generation counter on the helper, but that needs a new member, and a direct write to the public field would not advance it.

All five events need the source, so the queueing code would otherwise grow in six places: the message, open, error and close handlers, plus the two branches of the binary one. I move it into one template, QueueEvent, which takes the route, the callback field and the arguments by value, moves the arguments into the closure and calls Deliver with them. Capturing a moved parameter pack needs C++20, which the code already relies on through std::span. Each event still makes exactly one closure, so the order of delivery stays as it is.

For a connection that is still current, the results do not change. A one-byte binary message still gives the error callback "binary message of 1 byte(s) has no message id", and longer messages still pass the id and the rest of the bytes. The close code is still cast to int before it reaches the callback. The call to the callback stays unguarded, so a Lua error leaves the queued closure as before.

CloseWebSocket needs no new code. It leaves webSocket in place, so the closing connection remains the current one, and a close callback set after the call still receives the close event. Its comment should state this, and should also say that emptying the field ends the delivery of that connection's events. The comment at the top has to mention the check too, since it describes what Deliver passes on.

Lifetimes during the call stay safe. A callback may empty webSocket or release the helper, and the locals self and source hold both until Deliver returns. A helper that is not owned by a shared_ptr still gives an empty weak pointer, and its events are dropped as they are now. Events cannot arrive before the field is set, because nothing is opened before OpenWebSocket and webSocket is assigned at the end of CreateWebSocket.

A test should let a message from one connection be queued, empty webSocket, create a second connection on the same helper, set fresh callbacks and drain; no callback may run for the old message. A second case should keep the old connection alive in a local variable, so that the comparison is tested and not just the expired pointer. A third should leave the field empty during the drain and expect no call with a null connection. Finally, a close callback set after CloseWebSocket should still receive its event from the unchanged connection.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection's events to script callbacks on the main thread and puts a two-byte id
  * before outgoing binary bodies. CreateWebSocket installs handlers that queue a closure per event;
- * when it runs, Deliver looks up the callback and passes it the connection first. Nothing is
+ * when it runs, Deliver looks up the callback and passes it the connection that raised the event
+ * first. An event whose connection is no longer the one in webSocket is dropped. Nothing is
  * opened before OpenWebSocket, which leaves time to set callbacks. Opening and sending do nothing
  * while webSocket is null.
  */
@@ -13,17 +14,37 @@
 
 namespace {
 
+// The two ends of an event: the helper it goes to and the connection that raised it. Both are
+// held weakly: a queued event keeps neither alive, and the handlers, which the connection owns,
+// do not keep their own connection alive.
+struct EventRoute {
+    std::weak_ptr<WebSocketHelper> helper;
+    std::weak_ptr<engine::WebSocket> source;
+};
+
 // Main thread, at delivery: the callback set now, if any. It is called through a copy, so one
 // that empties or replaces its own field (Dispose, CloseWebSocket, a new On...ForLua) is not
-// destroyed while it runs; the helper is held for the call.
+// destroyed while it runs; the helper and the connection are held for the call.
 template <class Field, class... A>
-void Deliver(const std::weak_ptr<WebSocketHelper>& weak, Field WebSocketHelper::*field,
-             const A&... args) {
-    std::shared_ptr<WebSocketHelper> self = weak.lock();
+void Deliver(const EventRoute& route, Field WebSocketHelper::*field, const A&... args) {
+    std::shared_ptr<WebSocketHelper> self = route.helper.lock();
     if (!self) return;
+    // webSocket is a public field: once it is empty or holds another connection, what the old
+    // one still had queued must not reach callbacks meant for the new one.
+    WebSocketHelper::Connection source = route.source.lock();
+    if (!source || source != self->webSocket) return;
     Field callBack = (*self).*field;
     // The call is unguarded, so a Lua error leaves the queued closure as a ScriptError.
-    if (callBack) callBack(self->webSocket, args...);
+    if (callBack) callBack(source, args...);
+}
+
+// Any thread, usually the connection's: queues the delivery of one event. The arguments are moved
+// into the closure; the callback is looked up only when it runs.
+template <class Field, class... A>
+void QueueEvent(const EventRoute& route, Field WebSocketHelper::*field, A... args) {
+    ThreadNotification::WaitForMainFrame([route, field, ... args = std::move(args)] {
+        Deliver(route, field, args...);
+    });
 }
 
 }  // namespace
@@ -59,46 +80,34 @@
     ws->StartPingThread(kPingIntervalMs);
     if (proxyUrl && !proxyUrl->empty()) ws->SetProxy(*proxyUrl);
 
-    // These run on the connection's thread: capture, queue, and nothing else. The helper is
-    // held weakly so a queued event never keeps it (and so its connection) alive.
-    std::weak_ptr<WebSocketHelper> weak = weak_from_this();
-    // The weak pointer needs a helper already owned by a shared_ptr; otherwise it is empty and
-    // Deliver drops the event.
-    ws->OnBinary([weak](std::vector<uint8_t> bytes) {
+    // These run on the connection's thread: capture, queue, and nothing else. Each event names
+    // this connection, not whichever one webSocket holds when the event is delivered.
+    // weak_from_this needs a helper already owned by a shared_ptr; otherwise it gives an empty
+    // pointer and Deliver drops the event.
+    EventRoute route{weak_from_this(), ws};
+    ws->OnBinary([route](std::vector<uint8_t> bytes) {
         // MessageId reads two bytes, so shorter messages go to the error callback; exactly two
         // bytes give an empty body.
         if (bytes.size() < 2) {
             std::string reason =
                 "binary message of " + std::to_string(bytes.size()) + " byte(s) has no message id";
-            ThreadNotification::WaitForMainFrame([weak, reason = std::move(reason)] {
-                Deliver(weak, &WebSocketHelper::errorCallBackForLua, reason);
-            });
+            QueueEvent(route, &WebSocketHelper::errorCallBackForLua, std::move(reason));
             return;
         }
         int id = MessageId(bytes);
         bytes.erase(bytes.begin(), bytes.begin() + 2);
-        ThreadNotification::WaitForMainFrame([weak, id, body = std::move(bytes)] {
-            Deliver(weak, &WebSocketHelper::binaryCallBackForLua, id, body);
-        });
+        QueueEvent(route, &WebSocketHelper::binaryCallBackForLua, id, std::move(bytes));
     });
-    ws->OnMessage([weak](std::string text) {
-        ThreadNotification::WaitForMainFrame([weak, text = std::move(text)] {
-            Deliver(weak, &WebSocketHelper::messageCallBackForLua, text);
-        });
+    ws->OnMessage([route](std::string text) {
+        QueueEvent(route, &WebSocketHelper::messageCallBackForLua, std::move(text));
     });
-    ws->OnOpen([weak] {
-        ThreadNotification::WaitForMainFrame(
-            [weak] { Deliver(weak, &WebSocketHelper::openCallBackForLua); });
+    ws->OnOpen([route] { QueueEvent(route, &WebSocketHelper::openCallBackForLua); });
+    ws->OnError([route](std::string reason) {
+        QueueEvent(route, &WebSocketHelper::errorCallBackForLua, std::move(reason));
     });
-    ws->OnError([weak](std::string reason) {
-        ThreadNotification::WaitForMainFrame([weak, reason = std::move(reason)] {
-            Deliver(weak, &WebSocketHelper::errorCallBackForLua, reason);
-        });
-    });
-    ws->OnClosed([weak](uint16_t code, std::string reason) {
-        ThreadNotification::WaitForMainFrame([weak, code, reason = std::move(reason)] {
-            Deliver(weak, &WebSocketHelper::closeCallBackForLua, static_cast<int>(code), reason);
-        });
+    ws->OnClosed([route](uint16_t code, std::string reason) {
+        QueueEvent(route, &WebSocketHelper::closeCallBackForLua, static_cast<int>(code),
+                   std::move(reason));
     });
     // Stored last: if the URL or proxy is rejected with an exception, the field stays null and a
     // later call can try again.
@@ -122,7 +131,8 @@
 
 // The callbacks are emptied right after the close request, so a close event delivered later finds
 // none unless a new one was set. webSocket keeps its value, so CreateWebSocket goes on returning
-// this connection.
+// this connection, and a close callback set afterwards still gets its close event. A caller that
+// empties webSocket to connect anew gets no further event of this connection.
 void WebSocketHelper::CloseWebSocket(int code, const std::string& message) {
     if (webSocket) webSocket->Close(static_cast<uint16_t>(code), message);
     Dispose();
